Adding or dropping a built-in row in default_compilers also means correcting a hand-written 36 in two other places. The rule that the last matching row wins is written out as two separate loops, one in language_row and one in lookup_compiler, so the two can drift apart. Please make the built-in row count follow from the table, and state the precedence rule once for both kinds of search. The build must still stop when the closing all-null row is missing. The table contents, the lookup results and the error text must stay as they are.

The table of built-in rows is meant to grow, but its shape is described by hand in several places. n_default_compilers is the literal 36, and the static_assert repeats that literal as 36 + 1. Whoever adds a row to default_compilers has to change both numbers, although sizeof already knows the answer.

The assertion does a real job today. If the count were one too high, the backwards searches would start on the all-null row and dereference its null suffix, which is what the comment beside it warns about. It also catches a dropped closing row, because the array would then have 36 elements instead of 37. Any simplification has to keep that second protection, since deriving the count only removes the first danger.

So I compute the count as the number of array elements minus one, cast to int in the way the file already casts a strlen result. For the present table that is 37 - 1, so n_default_compilers remains 36 and init_compilers gives n_compilers the same starting value. An assertion that compares this count with sizeof would now be true by construction. It has to check something else: that the element at index n_default_compilers has a null suffix.

Reading an element inside a static_assert requires the table to be usable in constant expressions, and a plain const array of structs is not. Defining default_compilers as constexpr solves this. The header declares it as extern const, and a constexpr definition after that declaration keeps both the const element type and the external linkage. Other files can therefore use the symbol as before. The initialisers are string literals and null pointers, which are all valid in a constexpr object.

With that check, deleting the closing row stops the build, because the last element is then a real row with a non-null suffix. Putting a row after the closing one stops it too, for the same reason. Adding an ordinary row before the closing one builds without further changes, which is the point of the work. The comment in init_compilers that speaks of 37 rows also has to lose its number, or it becomes false with the next row.

The second repetition is the search. language_row and lookup_compiler both loop from n_compilers - 1 down to 0 and stop at the first hit, and both depend on that direction so that a row added later wins over an earlier one. Only the test on the suffix differs. If somebody changed the direction or the starting index in one loop, explicit languages and file suffixes would follow different precedence rules, and nothing in the code would point that out.

I put the loop into one small template, last_row, which takes the test as a callable and returns a pointer to the row or null. A template accepts lambdas that capture the language, or the name and its length, without a context argument passed through a void pointer. std::find_if over reverse iterators would also work, but it needs two more headers and a conversion from the iterator back to a row pointer, with a separate check for the end. Four plain lines are easier to read here.

The suffix test gets its own function, suffix_matches, so that its subtle comparisons stay together with the comment that explains them. It keeps both conditions. The first accepts a suffix of "-" for the name "-", and I write it as a strcmp against "-", which is equivalent to testing the two characters by hand. The second still requires slen to be strictly less than length before it compares the tail of the name.

Take lookup_compiler("foo.c", 5, nullptr). Under the present lines, the loop reaches the ".c" row with slen 2, compares the text from index 3, and stops there. Its first text is "@c", so language_row("c") supplies the language row, and the result is the static row with suffix ".c" and that row's texts. Under the new lines, last_row calls suffix_matches with the same three values in the same order, so it selects the same row and the remaining steps give the same result.

The edge cases come out the same way. For the name ".c" with length 2, slen is also 2, so the strict comparison rejects the ".c" row both before and after. For "foo.o" no built-in row matches, and the answer is null in both versions. In lookup_compiler the two early returns, one for no row and one for a row that is not an alias, can then become a single condition that returns found, because found is already null in the first case. The null test has to come first, since the second half reads found->spec.

For an explicit language that has no row, such as "cobol", language_row must still call error exactly once with the same format, and then return null. I keep the call there and not in last_row, because a suffix without a row is normal and must stay silent. An alias whose target does not exist goes through the same function, so it also keeps its message.

Two smaller repetitions describe the four text slots by hand. add_compiler spells out three null texts for the new row and four more for the closing one, and aggregate initialisation fills those in anyway. The alias lookup copies the slots in a loop with a literal 4, where assigning the whole struct does the same. The order matters in that last case: the assignment also copies the suffix "@c", so the alias suffix has to be stored after it and not before it as today. Because every slot is copied, nothing from the previous lookup survives in the static row.

In add_compiler the new row still goes to the old closing position, the count goes up by one, and the fresh all-null row goes behind it. With n_compilers at 36, the row lands at index 36 and the closing row at 37, which fits the reallocation to n_compilers + 2 rows. The function stores the same pointers as before, so the specs reader that calls it sees no difference. Row pointers obtained before a call can still become invalid, and I leave that as it is.

For tests, I would pin down the behaviour that the shared search carries. After init_compilers, n_compilers should equal n_default_compilers and the row at that index should have a null suffix. After add_compiler(".c", "x"), looking up "foo.c" should return a row whose first text is "x". After add_compiler("@c", "y"), made on a fresh table, the same lookup should return suffix ".c" with "y" in the first slot and null in the other three. A null result for "cobol" is already checked in the options test and has to keep passing.

@@ -13,7 +13,8 @@
 // a growable copy of this table, add_compiler appends to it and lookup_compiler searches it from
 // the last row back, so init_compilers has to run first. That direction gives later rows priority:
 // ".cc" appears twice here, and the later "@c++" row hides the "#C++" one.
-const compiler_entry default_compilers[] = {
+// It is constexpr so that the check on its closing row, below the table, can read it.
+constexpr compiler_entry default_compilers[] = {
     {".cc", {"#C++", nullptr, nullptr, nullptr}},
     {".cxx", {"#C++", nullptr, nullptr, nullptr}},
     {".cpp", {"#C++", nullptr, nullptr, nullptr}},
@@ -151,14 +152,15 @@
       nullptr,
       nullptr,
       nullptr}},
-    {nullptr, {nullptr, nullptr, nullptr, nullptr}},
+    {},
 };
 // Counts the rows without the all-null one at the end; init_compilers uses it as the starting
-// value of n_compilers.
-const int n_default_compilers = 36;
-// Stops the build when a row is added or dropped without changing the count. With a count too
-// high, the searches would start on the all-null row and read its null suffix.
-static_assert(sizeof default_compilers / sizeof default_compilers[0] == 36 + 1);
+// value of n_compilers. It follows the table, so adding or dropping a row needs no change here.
+const int n_default_compilers =
+    static_cast<int>(sizeof default_compilers / sizeof default_compilers[0]) - 1;
+// Stops the build when the all-null row is missing or no longer the last one. The count would
+// then leave out a real row, and the working table would not start with a closing row.
+static_assert(default_compilers[n_default_compilers].suffix == nullptr);
 
 // A heap copy, because default_compilers is const and of fixed size while rows from specs files
 // have to be appended. Null until init_compilers runs.
@@ -180,7 +182,7 @@
 // Calling this again would start over from the built-in rows and lose the appended ones.
 void init_compilers() {
   compilers = static_cast<compiler_entry *>(xmalloc(sizeof default_compilers));
-  // The size covers 37 rows, so the all-null row is copied too. Only pointers are copied; the
+  // The size includes the all-null row, so that row is copied too. Only pointers are copied; the
   // texts stay shared with default_compilers.
   std::memcpy(compilers, default_compilers, sizeof default_compilers);
   n_compilers = n_default_compilers;
@@ -195,24 +197,43 @@
   // valid afterwards.
   compilers = static_cast<compiler_entry *>(
       xrealloc(compilers, (n_compilers + 2) * sizeof(compiler_entry)));
-  // Overwrites the old all-null row; a new one is written after the count has gone up.
-  compilers[n_compilers] = compiler_entry{suffix, {spec, nullptr, nullptr, nullptr}};
-  n_compilers++;
-  compilers[n_compilers] = compiler_entry{nullptr, {nullptr, nullptr, nullptr, nullptr}};
+  // Overwrites the old all-null row and puts a new one behind it. Slots without a text are null.
+  compilers[n_compilers++] = compiler_entry{suffix, {spec}};
+  compilers[n_compilers] = compiler_entry{};
 }
 
 namespace {
 
-// Finds the row whose suffix is '@' followed by exactly this language name. The search runs
-// backwards so that a language row from a specs file wins over the built-in one.
+// Finds the last row whose suffix `matches` accepts; null when there is none. Every choice of a
+// row goes through here. The search runs backwards, so that the row added last wins when several
+// match and a row from a specs file hides the built-in one.
+template <class Match>
+const compiler_entry *last_row(Match matches) {
+  for (int j = n_compilers - 1; j >= 0; j--)
+    if (matches(compilers[j].suffix)) return &compilers[j];
+  return nullptr;
+}
+
+// Whether a row with this suffix is meant for the input `name` of `length` characters.
+bool suffix_matches(const char *suffix, const char *name, int length) {
+  // The name "-" is matched here only, as the test below needs a name longer than the suffix.
+  if (std::strcmp(suffix, "-") == 0 && std::strcmp(name, "-") == 0) return true;
+  // For "foo.c" the length is 5 and slen 2, so the text from index 3, ".c", is compared. The
+  // strict "less than" also keeps that index above zero, and a file named just ".c" matches no
+  // ".c" row. Case counts: ".C" leads to "@c++" and ".c" to "@c".
+  int slen = static_cast<int>(std::strlen(suffix));
+  return slen < length && std::strcmp(suffix, name + length - slen) == 0;
+}
+
+// Finds the row whose suffix is '@' followed by exactly this language name.
 const compiler_entry *language_row(const char *language) {
-  for (int j = n_compilers - 1; j >= 0; j--)
-    if (compilers[j].suffix[0] == '@' && std::strcmp(compilers[j].suffix + 1, language) == 0)
-      return &compilers[j];
-  // Reached both for an unknown language given by the caller and for an alias row whose target
+  const compiler_entry *found = last_row([&](const char *suffix) {
+    return suffix[0] == '@' && std::strcmp(suffix + 1, language) == 0;
+  });
+  // Null both for an unknown language given by the caller and for an alias row whose target
   // does not exist; lookup_compiler answers null in either case.
-  error("language %s not recognized", language);
-  return nullptr;
+  if (!found) error("language %s not recognized", language);
+  return found;
 }
 
 }  // namespace
@@ -228,25 +249,11 @@
     // row, and the name is not looked at.
     return language_row(language);
   }
-  const compiler_entry *found = nullptr;
-  // Backwards, so that the row added last wins when several rows match.
-  for (int j = n_compilers - 1; j >= 0; j--) {
-    const char *suffix = compilers[j].suffix;
-    int slen = static_cast<int>(std::strlen(suffix));
-    // A lone "-" is matched by the first test only, as the second needs a name longer than the
-    // suffix. For "foo.c" the length is 5 and slen 2, so the text from index 3, ".c", is compared.
-    // The strict "less than" also keeps that index above zero, and a file named just ".c" matches
-    // no ".c" row. Case counts: ".C" leads to "@c++" and ".c" to "@c".
-    if ((suffix[0] == '-' && suffix[1] == 0 && std::strcmp(name, "-") == 0) ||
-        (slen < length && std::strcmp(suffix, name + length - slen) == 0)) {
-      found = &compilers[j];
-      break;
-    }
-  }
-  // Normal for inputs such as "foo.o", whose suffix has no built-in row.
-  if (!found) return nullptr;
-  // Full templates and '#' rows go back unchanged; noticing the '#' is left to the caller.
-  if (found->spec[0][0] != '@') return found;
+  const compiler_entry *found = last_row(
+      [&](const char *suffix) { return suffix_matches(suffix, name, length); });
+  // Null is normal for inputs such as "foo.o", whose suffix has no built-in row. Full templates
+  // and '#' rows go back unchanged; noticing the '#' is left to the caller.
+  if (!found || found->spec[0][0] != '@') return found;
 
   // Skips the '@': for "foo.c" the text "@c" becomes "c", which finds the row "@c". Only one step
   // is taken, so a language row must hold real templates and not another alias. Resolving at
@@ -256,11 +263,11 @@
   if (!lang) return nullptr;
   // One input is compiled at a time, so one row serves every alias lookup.
   static compiler_entry row;
-  // Keeps the suffix of the alias, so the caller sees ".c" here and not "@c".
-  row.suffix = found->suffix;
-  // All four slots are copied because a template may be spread over several, as in "@c" with its
+  // Copies every slot, because a template may be spread over several, as in "@c" with its
   // preprocessor text first and the compile and assemble text second. It also clears what the
   // previous lookup left in the unused slots.
-  for (int k = 0; k < 4; k++) row.spec[k] = lang->spec[k];
+  row = *lang;
+  // Puts back the suffix of the alias, so the caller sees ".c" here and not "@c".
+  row.suffix = found->suffix;
   return &row;
 }
